The test for stepping through a long run of equal keys measures how cheap the moves are, but barely checks where they land. A move that does nothing is cheap too, so a broken step, seek or jump to the end could pass unnoticed. The test should also confirm that the turning moves, the seek, the step after it and the jump reach the right rows.

The loop over the four moves starts on F101500 and calls MovePrevious, MoveNext, MoveNext and MovePrevious. For each call it only requires that the cost stays under 40 virtual machine steps. The row is compared once, after the loop, and by then the two moves back and the two moves forward cancel out, so the expected name is the one the loop started from. The measurement after it has a similar gap. SeekKey, MoveNext and MoveLast must together cost under 100 steps, but the test ends without reading which row any of them reached.

The flaw is that a small cost is also what a move that fails to move would show. Suppose all four moves leave the position alone. Each costs next to nothing, the position is still F101500, and the present checks pass. The same happens if the two directions are swapped, because the detour still ends on F101500. With a landing row for each move, the first MovePrevious must reach F101499, so a position still on F101500 fails at once, and so does one on F101501. The full expected sequence is F101499, F101500, F101501, F101500.

I pair each member function pointer with the name it must land on, in a small local struct, and keep the limit of 40 as it is. A separate unmeasured walk through the same turns would also check the rows, but then the cheap move and the correct move would be two different calls. The name is read after the cost has been compared, so the read does not count towards that move. Every move now follows a read of the current row, which is already true of the first one today, so I expect the limit to hold for the rest as well. SCOPED_TRACE with the expected name tells the two MoveNext calls apart when one fails. The comparison with F101500 after the loop becomes redundant, but it is harmless and I leave it.

For the seek I treat the measurement differently. Its limit covers three calls together, and reading names between them would add the cost of those reads to the total. I therefore leave the measured calls as they are and compare only the final row afterwards, which must be F102999, the last row of the run. Then I repeat the seek and the step without measuring. SeekKey goes to the first record whose first key column is at or after the text, so "4242" must land on F100000, and the following MoveNext on F100001.

If one of these calls leaves no current record, CurrentName raises the table's own error instead of returning a name, and the test still fails. The run is the same and both step limits keep their values, so the cost side of the test is as strict as before. What it gains is that a cheap move must also be a correct one.

@@ -192,12 +192,23 @@
     table_->MoveNext();
   ASSERT_EQ(CurrentName(*table_), "F101500");
 
-  // Turning round starts a new range scan from the current key.
-  for (const auto move :
-       {&Table::MovePrevious, &Table::MoveNext, &Table::MoveNext, &Table::MovePrevious}) {
+  // Turning round starts a new range scan from the current key. Each move must reach the
+  // neighbouring row as well as be cheap: a move that stays where it is costs little too.
+  struct Turn {
+    void (Table::*move)();
+    const char* lands_on;
+  };
+  const std::vector<Turn> turns = {{&Table::MovePrevious, "F101499"},
+                                   {&Table::MoveNext, "F101500"},
+                                   {&Table::MoveNext, "F101501"},
+                                   {&Table::MovePrevious, "F101500"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.lands_on);
     const std::int64_t before = VirtualMachineSteps(*table_);
-    ((*table_).*move)();
+    ((*table_).*turn.move)();
     EXPECT_LT(VirtualMachineSteps(*table_) - before, 40);
+    // Read only after the cost is taken, so that the read is not counted.
+    EXPECT_EQ(CurrentName(*table_), turn.lands_on);
   }
   EXPECT_EQ(CurrentName(*table_), "F101500");
   // A seek into the run, then a step and a jump to the end, must together cost under 100 steps.
@@ -206,6 +217,13 @@
   table_->MoveNext();
   table_->MoveLast();
   EXPECT_LT(VirtualMachineSteps(*table_) - before, 100);
+  // The run goes from F100000 to F102999. The seek and the step are made again to see where they
+  // land, because reading the rows between the measured calls would add to their cost.
+  EXPECT_EQ(CurrentName(*table_), "F102999");
+  table_->SeekKey("4242");
+  EXPECT_EQ(CurrentName(*table_), "F100000");
+  table_->MoveNext();
+  EXPECT_EQ(CurrentName(*table_), "F100001");
 }
 
 TEST_F(TableIndex, CreateIndexCoversTheRowsAlreadyThere) {
